The extraction tests that expect a run to fail can pass when the run stops in the wrong place. Several put nothing after the failing member, so a run that reported the failure but carried on would not be noticed. The past-the-end test overshoots by ten bytes, the truncated-directory test tries one length, and oversized claims and overlong names are not tried. Make these tests show that extraction ends at the failing member, that the archive's end is respected to the byte, and that a directory refused as a whole leaves no output. Keep the existing expectations.

A failing extraction promises two things: the right failure number, and a folder holding the members before the failure and none after it. The tests check the number well. The second half is weaker, because many of the archives they build end at the failing member. A run that remembers the first failure, carries on through the directory and returns that failure at the end gives the same result as a correct one.

The table of refused names shows this. The drive name case holds a.txt and then C:car.fce, and expects kBadFileName with a.txt written. A run that went on past C:car.fce would have nothing more to write, so it would also give kBadFileName and a.txt. The parent name, empty name and archive name cases have the same shape. With b.txt behind the refused member, the wrong run lists a.txt and b.txt while the expected list stays at a.txt, so the comparison fails.

The same remedy suits the file system faults. The disk-full archive ends with big.bin, which is 200,000 bytes under a limit of 100,000. A four-byte b.txt after it fits easily under that limit, so a run that continued would create it. The existing check of the folder's list, which names a.txt, big.bin and car.viv, would then catch it without any change to that check.

The permission test needs the same care. Its writable folder has mode 0777 and a locked.txt of mode 0444, so a further after.txt could be created there by a run that did not stop. The final list of car.viv, locked.txt and ok.txt already excludes it. The read-only folder case should still give kPermissionDenied, since the first member cannot be created there anyway.

For the folder that has a member's name, and for the link that leads outside, I want a member on both sides of the failure. The member before it shows that the run got as far as the fault, and the one after it shows that it went no further. The expected lists therefore gain a.txt and must not contain b.txt. The link test checks only the outside folder today, so it also needs a check of what remains inside.

The archive replacement test has a second gap. It builds car.viv, a hard link hard.viv and two symbolic links, but it compares the bytes of car.viv alone. Replacing hard.viv by renaming a new file over it would leave car.viv unchanged, so that damage shows only if hard.viv is read too. The bytes should be the same under both names in every case, including alias.viv, where only the symbolic link is replaced.

That test also mixes refused members with one that is extracted, so the later member cannot have one fixed expectation. It should exist exactly when the case has no failure number. Checking after.txt against !c.number covers both outcomes in one line.

The past-the-end test uses an archive of 100 bytes and a b.bin at offset 60 with size 50, which ends at 110. A bound that was wrong by a few bytes would still refuse 110. The rule I know from the archive layout is that data run past the end when offset plus size is greater than the file size. An entry at 51 with size 50 ends at 101, which is the smallest end that must fail. An entry at 60 with size 40 ends at 100 and must succeed.

Zero-length members deserve their own rows, because a reader that only noticed a short read would accept them anywhere. At offset 100 with size 0 the end is 100, so the member fits and b.bin becomes empty. At offset 101 with size 0 the end is 101, so it must be refused and the old b.bin must stay. One more row puts a single byte at offset 100, just after the last byte of the archive.

Each of those rows needs a fresh folder, since a successful row replaces b.bin and writes c.bin. The refused rows keep all the present checks: kPastEndOfFile, the subject b.bin, a.bin holding BIGF, b.bin still old and no c.bin. The accepted rows check the opposite, that b.bin holds the named slice and c.bin exists, so a bound that is too strict is caught as well.

The truncated archive is cut only at 40 bytes, inside the second entry. The two-member directory is 49 bytes: a 16-byte header, an entry of 17 bytes for carp.txt and one of 16 bytes for car.fce. I choose cuts inside the header, on each entry boundary, inside the fields, just before a terminator and one byte short of the end. All of them should name the archive as the subject, because it is the directory that ends too soon.

At 49 bytes the directory is whole and only the data are missing. The number is still kPastEndOfFile, but the failure now belongs to carp.txt, the first member. That makes the subject the useful difference between 48 and 49 bytes, so this length gets its own test and does not become another cut in the loop.

Two refusals have no case in these tests. The run promises kInvalidArgument, before writing, for members that claim more together than any archive holds. I would rather not fix the exact limit here, so 100,000 entries of 16,777,215 bytes each, over 1.6 TB in all, go far beyond it while the file itself stays small. The other is a name of kLongestName plus one byte, which the first pass over the directory refuses with kBadFileName. In both archives a good a.bin comes first, so an empty list proves that the refusal came before any writing.

I considered one shared helper that would append a trailing member to every failing archive. The archives are small and their expected lists differ, though, so writing the member out keeps each case readable. I leave the failure texts alone, and for the name refusals I do not check the subject, since its exact form there still has to be confirmed. The new expectations describe what the program should already do, so no program code has to change with them.

@@ -175,17 +175,23 @@
        {{"a.txt", "1"}, {"/car.fce", "2"}, {"b.txt", "3"}},
        kBadFileName,
        {"a.txt"}},
-      {"refused drive name", {{"a.txt", "1"}, {"C:car.fce", "2"}}, kBadFileName, {"a.txt"}},
+      {"refused drive name",
+       {{"a.txt", "1"}, {"C:car.fce", "2"}, {"b.txt", "3"}},
+       kBadFileName,
+       {"a.txt"}},
       {"refused parent name",
-       {{"a.txt", "1"}, {"sub\\..\\..\\car.fce", "2"}},
+       {{"a.txt", "1"}, {"sub\\..\\..\\car.fce", "2"}, {"b.txt", "3"}},
        kBadFileName,
        {"a.txt"}},
       {"missing sub-folder",
        {{"a.txt", "1"}, {"nosub\\car.fce", "2"}, {"b.txt", "3"}},
        kPathNotFound,
        {"a.txt"}},
-      {"empty name", {{"a.txt", "1"}, {"", "2"}}, kBadFileName, {"a.txt"}},
-      {"name of the archive", {{"a.txt", "1"}, {"car.viv", "2"}}, kPathFileAccess, {"a.txt"}},
+      {"empty name", {{"a.txt", "1"}, {"", "2"}, {"b.txt", "3"}}, kBadFileName, {"a.txt"}},
+      {"name of the archive",
+       {{"a.txt", "1"}, {"car.viv", "2"}, {"b.txt", "3"}},
+       kPathFileAccess,
+       {"a.txt"}},
   };
   for (const FailureCase& c : cases) {
     ScratchFolder fresh;
@@ -197,24 +203,88 @@
 }
 
 TEST_F(ExtractionRun, DataPastTheEndFailBeforeTheMembersFileIsTouched) {
-  folder.write("b.bin", "old");
-  std::string bytes = header(3) + entryBytes(0, 4, "a.bin") + entryBytes(60, 50, "b.bin") +
-                      entryBytes(0, 1, "c.bin");
-  bytes.resize(100, 'd');
-  Status status = extract(bytes);
+  struct Case {
+    const char* what;
+    std::uint32_t offset;
+    std::uint32_t size;
+    bool fits;
+  };
+  // In an archive of 100 bytes.
+  const Case cases[] = {
+      {"ten bytes past the end", 60, 50, false},
+      {"one byte past the end", 51, 50, false},
+      {"one byte, right after the end", 100, 1, false},
+      {"no bytes, beyond the end", 101, 0, false},
+      {"up to the end", 60, 40, true},
+      {"no bytes, at the end", 100, 0, true},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder fresh;
+    std::string bytes = header(3) + entryBytes(0, 4, "a.bin") +
+                        entryBytes(c.offset, c.size, "b.bin") + entryBytes(0, 1, "c.bin");
+    bytes.resize(100, 'd');
+    fresh.write("car.viv", bytes);
+    fresh.write("b.bin", "old");
+    RecordingReporter run;
+    Status status = extractFrom(fresh / "car.viv", run);
+    EXPECT_EQ(fresh.read("a.bin"), "BIGF") << c.what;
+    EXPECT_EQ(fresh.exists("c.bin"), c.fits) << c.what;
+    if (c.fits) {
+      EXPECT_TRUE(status.ok()) << c.what;
+      EXPECT_EQ(fresh.read("b.bin"), bytes.substr(c.offset, c.size)) << c.what;
+      continue;
+    }
+    EXPECT_EQ(fresh.read("b.bin"), "old") << c.what;
+    ASSERT_FALSE(status.ok()) << c.what;
+    EXPECT_EQ(status.failure().number, kPastEndOfFile) << c.what;
+    EXPECT_EQ(status.failure().subject, "b.bin") << c.what;
+  }
+}
+
+TEST_F(ExtractionRun, ATruncatedDirectoryWritesNothing) {
+  // The directory is 49 bytes long: the header, then entries at 16 and 33.
+  const std::string whole = testing::twoMemberArchive();
+  const std::size_t lengths[] = {4, 15, 16, 24, 32, 33, 40, 48};
+  for (std::size_t length : lengths) {
+    ScratchFolder fresh;
+    fresh.write("car.viv", whole.substr(0, length));
+    RecordingReporter run;
+    Status status = extractFrom(fresh / "car.viv", run);
+    ASSERT_FALSE(status.ok()) << length;
+    EXPECT_EQ(status.failure().number, kPastEndOfFile) << length;
+    EXPECT_EQ(status.failure().subject, fresh / "car.viv") << length;
+    EXPECT_EQ(fresh.list(), std::vector<std::string>{"car.viv"}) << length;
+  }
+}
+
+// The first member alone would extract; the refusal comes before it.
+TEST_F(ExtractionRun, ADirectoryRefusedAsAWholeWritesNoMember) {
+  const std::string first = entryBytes(0, 4, "a.bin");
+  // 100,000 members of the largest size the field holds: over 1.6 TB.
+  std::string claims = header(100'001) + first;
+  for (int i = 0; i < 100'000; ++i) claims += entryBytes(0, 16'777'215, "b.bin");
+  const std::string tooLong(kLongestName + 1, 'n');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    FailureNumber number;
+  };
+  const Case cases[] = {
+      {"claims no archive could hold", claims, kInvalidArgument},
+      {"a name one byte too long", header(2) + first + entryBytes(0, 4, tooLong), kBadFileName},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder fresh;
+    fresh.write("car.viv", c.bytes);
+    EXPECT_EQ(extractIn(fresh), (Outcome{c.number, {}})) << c.what;
+  }
+}
+
+TEST_F(ExtractionRun, AWholeDirectoryWithoutDataFailsAtTheFirstMember) {
+  Status status = extract(testing::twoMemberArchive().substr(0, 49));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.failure().number, kPastEndOfFile);
-  EXPECT_EQ(status.failure().subject, "b.bin");
-  EXPECT_EQ(folder.read("a.bin"), "BIGF");
-  EXPECT_EQ(folder.read("b.bin"), "old");
-  EXPECT_FALSE(folder.exists("c.bin"));
-}
-
-TEST_F(ExtractionRun, ATruncatedDirectoryWritesNothing) {
-  std::string bytes = testing::twoMemberArchive().substr(0, 40);
-  Status status = extract(bytes);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.failure().number, kPastEndOfFile);
+  EXPECT_EQ(status.failure().subject, "carp.txt");
   EXPECT_TRUE(outputs().empty());
 }
 
@@ -236,7 +306,7 @@
   };
   for (const Case& c : cases) {
     ScratchFolder fresh;
-    std::string bytes = archiveBytes({{c.member, "zz"}});
+    std::string bytes = archiveBytes({{c.member, "zz"}, {"after.txt", "later"}});
     fresh.write("car.viv", bytes);
     std::filesystem::create_hard_link(fresh / "car.viv", fresh / "hard.viv");
     std::filesystem::create_symlink("car.viv", fresh / "picked.viv");
@@ -245,6 +315,8 @@
     Status status = extractFrom(fresh / "picked.viv", run);
     EXPECT_EQ(numberOf(status), c.number) << c.member;
     EXPECT_EQ(fresh.read("car.viv"), bytes) << c.member;
+    EXPECT_EQ(fresh.read("hard.viv"), bytes) << c.member;
+    EXPECT_EQ(fresh.exists("after.txt"), !c.number) << c.member;
     EXPECT_TRUE(std::filesystem::is_symlink(fresh / "picked.viv")) << c.member;
     if (!c.number) {
       EXPECT_FALSE(std::filesystem::is_symlink(fresh / "alias.viv"));
@@ -332,7 +404,8 @@
 #ifndef _WIN32  // POSIX faults
 TEST_F(ExtractionRun, NeverCreatesAFileOutsideTheArchivesFolder) {
   std::filesystem::create_directory_symlink(elsewhere.path(), folder.path() / "out");
-  Status status = extract(archiveBytes({{"out\\car.fce", "zz"}}));
+  Status status = extract(archiveBytes({{"a.txt", "1"}, {"out\\car.fce", "zz"}, {"b.txt", "3"}}));
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"a.txt", "out"}));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.failure().number, kPathFileAccess);
   EXPECT_TRUE(elsewhere.list().empty());
@@ -351,7 +424,7 @@
 #ifndef _WIN32  // POSIX faults
 // Root writes everywhere, so the refusals come from a child that gave it up.
 TEST_F(ExtractionRun, OutputsTheUserMayNotWriteArePermissionDeniedWithTheMembersBeforeKept) {
-  std::string bytes = archiveBytes({{"ok.txt", "1"}, {"locked.txt", "2"}});
+  std::string bytes = archiveBytes({{"ok.txt", "1"}, {"locked.txt", "2"}, {"after.txt", "3"}});
   folder.write("car.viv", bytes);
   ::chmod(folder.path().c_str(), 0755);
   ScratchFolder writable;
@@ -385,19 +458,20 @@
 
 TEST_F(ExtractionRun, AFolderNamedLikeAMemberIsPathFileAccess) {
   std::filesystem::create_directory(folder.path() / "car.fce");
-  Status status = extract(archiveBytes({{"car.fce", "abc"}}));
+  Status status = extract(archiveBytes({{"a.txt", "1"}, {"car.fce", "abc"}, {"b.txt", "3"}}));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.failure().number, kPathFileAccess);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "car.fce"));
-  EXPECT_EQ(folder.list(), (std::vector<std::string>{"car.fce", "car.viv"}));
+  EXPECT_EQ(folder.list(), (std::vector<std::string>{"a.txt", "car.fce", "car.viv"}));
 }
 
 #ifndef _WIN32  // POSIX faults
 // A full disk in the middle of a member: the old file stays, no temporary
-// file is left, and the members before it are complete.
+// file is left, the members before it are complete, and the one after it,
+// small enough for the limit, is not begun.
 TEST_F(ExtractionRun, DiskFullLeavesTheOldFileAndNoTemporary) {
   std::string big = patternBytes(200'000, 9);
-  folder.write("car.viv", archiveBytes({{"a.txt", "first"}, {"big.bin", big}}));
+  folder.write("car.viv", archiveBytes({{"a.txt", "first"}, {"big.bin", big}, {"b.txt", "last"}}));
   folder.write("big.bin", "old contents");
   int status = testing::withFileSizeLimit(100'000, [&] {
     RecordingReporter run;
